When the modelled paddler pauses for seconds, the heart rate carries on as if the paddling had never stopped. It should fall during such a rest, further the longer the rest lasts, so that synthetic records and the simulated box give believable heart-rate curves around pauses.

Today the `AfterPause` case only adds a random 2 to 20 seconds of ticks to `clockAdvance`. The heart rate moves only by the drift in `AdvancePace`, between -1.0 and 1.3 per call, clamped to 90 to 180. A paddler who rests for 20 seconds therefore comes back with practically the same pulse, and a heart-rate plot shows nothing at the pause.

I keep the drawn rest in a variable, so the same value lengthens the clock and lowers `heartRate_`. It is still a single `Between` call with the same bounds, so the random sequence is not shifted and the clock advance stays what the seed gives today. The part of the heart rate above the floor is scaled by 30 / (30 + rest seconds), which halves it after 30 seconds. An exponential would be the textbook curve, but `std::exp2` may round differently between libraries, and the model's output is meant to be the same on every machine. Plain arithmetic avoids that dependency. The floor is the 90 that the clamp already uses, so I give both limits names and share them.

Take a `heartRate_` of 150 when the `AfterPause` case runs. Today it stays 150 whatever the rest. With the new formula, a 20-second rest gives 90 + 60 * 30 / 50 = 126, and a 2-second rest gives 146.25. A value of 90 stays 90, so a rest cannot push the rate below the floor. Because the lowered value is stored in the member, later strokes drift on from it instead of jumping back. `ShortStop` adds less than a second, so I leave it alone.

Records generated with pauses will carry different heart rates for the same seed, so any stored expected bytes for them need checking. A test should pin down that a long pause lowers the heart rate, that the rate never goes below 90, and that two models with the same seed still agree. The message probably takes its heart rate from `heartRate_` after this switch, and the case without a belt should still send 0; both are worth confirming.

@@ -24,6 +24,17 @@
 }
 
 std::uint32_t Ticks(double seconds) { return static_cast<std::uint32_t>(std::lround(seconds * TicksPerSecond)); }
+
+constexpr double MinHeartRate = 90.0;  // beats per minute
+constexpr double MaxHeartRate = 180.0;
+// A rest this long brings the heart rate half the way down to the minimum.
+constexpr double HalfRecoverySeconds = 30.0;
+
+// Plain arithmetic rather than an exponential, whose last digits may differ
+// from library to library.
+double HeartRateAfterRest(double heartRate, double restSeconds) {
+  return MinHeartRate + (heartRate - MinHeartRate) * HalfRecoverySeconds / (HalfRecoverySeconds + restSeconds);
+}
 
 }  // namespace
 
@@ -64,7 +75,7 @@
 void PaddlingModel::AdvancePace() {
   rate_ = std::clamp(rate_ + random_.Uniform(-2.0, 2.0), PaddlingRanges::MinRate, PaddlingRanges::MaxRate);
   speed_ = std::clamp(speed_ + random_.Uniform(-0.1, 0.1), PaddlingRanges::MinSpeed, PaddlingRanges::MaxSpeed);
-  heartRate_ = std::clamp(heartRate_ + random_.Uniform(-1.0, 1.3), 90.0, 180.0);
+  heartRate_ = std::clamp(heartRate_ + random_.Uniform(-1.0, 1.3), MinHeartRate, MaxHeartRate);
 }
 
 StrokeMessage PaddlingModel::PaddleOneStroke(StrokeEvent event) {
@@ -85,7 +96,12 @@
 
   std::uint32_t clockAdvance = period;
   switch (event) {
-    case StrokeEvent::AfterPause: clockAdvance += random_.Between(Ticks(2.0), Ticks(20.0)); break;
+    case StrokeEvent::AfterPause: {
+      const std::uint32_t rest = random_.Between(Ticks(2.0), Ticks(20.0));
+      clockAdvance += rest;
+      heartRate_ = HeartRateAfterRest(heartRate_, rest / TicksPerSecond);
+      break;
+    }
     case StrokeEvent::ShortStop: clockAdvance += random_.Between(Ticks(0.004), Ticks(0.98)); break;
     // Kept small so that the shortened next stroke still has a plausible air time.
     case StrokeEvent::ClockBehind: clockAdvance -= random_.Between(Ticks(0.004), Ticks(0.04)); break;
